In ReplySockets, the handling of failed system calls is spelled out several times. Connecting to a client and sending to it each keep their own list of the errno values that mean "try again later", and the failure exits while connecting repeat the same assignments before returning null. A maintainer who changes one list can easily miss the other, and clients would then be judged differently depending on which call failed. Please simplify this so that the shared judgement is stated once. Outcomes, reported error values, reconnecting and the sockets kept must stay exactly as they are.

The awkwardness here is in how failures are turned into an `Outcome`. When `connect` fails in `connectTo`, a switch over `error` maps `ENOMEM`, `ENOBUFS` and `EINTR` to `Outcome::Busy`. When `send` fails in `Send`, a second switch lists the same three values, in another order, and also returns `Outcome::Busy`. Both lists express one rule: the failure says nothing about the client, so the reply should be tried again later. Nothing in the code ties the two lists together.

That matters because the difference between `Busy` and `Gone` is significant. `Gone` means nobody takes datagrams at the address any more, and in `Send` it also makes the code call `forget` for the client's socket. If somebody later adds an errno value to one switch and not to the other, the same shortage becomes a pause on one path and a lost client on the other. The two lists agree today, so there is no wrong result to correct; I want to remove the chance of them drifting apart.

The second repetition is in the exits of `connectTo`. The function reports through three channels: the returned pointer, `outcome` and `error`. Each failing branch therefore assigns `outcome`, usually assigns `error`, and then returns `nullptr`. The same statements appear for the missing capacity, the failed `socket` call, the two bad results of `address.Open`, and the three groups of `connect` errors. A branch that forgot `outcome` would still compile, and the caller would then receive whatever value the variable held before the call.

For the shared list I add a small predicate, `IsTransient`, to the anonymous namespace beside `RECHECK_FROM_DAEMON_MS`. It is true for `ENOMEM`, `ENOBUFS` and `EINTR`, and for no other value. It needs no access to the class, so the header does not change. Its comment also says why `EAGAIN` is left out, because a reader could reasonably expect to find it there: on a send, `EAGAIN` means that the client's queue is full, and this has its own outcome.

The tempting alternative is one function that maps any errno value to an `Outcome` and serves both calls. I decide against it because the two switches are not identical. If `connect` failed with `EAGAIN`, the present default branch would give `Gone`, while the same value from `send` gives `Full`. I do not expect a datagram `connect` to return `EAGAIN`, but a single mapping would still change that answer silently. Sharing only the part that is really common keeps each call's own meaning.

The send itself moves into a second helper, `SendOn`, which takes the descriptor, the datagram and the `error` reference. It returns `Sent` on success. On failure it stores errno and returns `Full` for `EAGAIN`, `TooLong` for `EMSGSIZE`, `Busy` for the transient values and `Gone` for the rest. `Outcome` is a public enumeration, so a free function can return it. `Entry` is private, which is why the helper receives a plain descriptor and not the table entry.

With that in place, `Send` only has to decide what to do about `Gone`. At present this decision is spread over the last two arms of the switch: three errno values reconnect when `fresh` is false, and otherwise control breaks out to `forget`. I name those three values, `ECONNREFUSED`, `ENOTCONN` and `EPERM`, in a predicate called `PeerLost`. The condition then reads directly: if the socket is fresh, or the peer was not lost, forget the client and return `Gone`; otherwise clear `entry` so that a new socket is connected.

The present `continue` goes away without changing the flow. Once `entry` is set to `nullptr`, the loop body ends, so falling off its end does the same thing. I keep the loop and the `fresh` flag. Unrolling them into a first try and a second try is possible, but it would rewrite the reconnection logic as well, and that logic is not duplicated anywhere. The order of events is also preserved, since `lastUse` is still updated before the datagram is sent.

In `connectTo`, a local lambda named `refuse` takes the outcome and the error value, stores both, and returns a null `Entry*`. Each failing branch then ends in a single return statement. A private member function would need a declaration in the header, and a free function could not name `Entry`, so a lambda fits the scope best. The value passed for `error` stays visible at each exit: `errno` for a failed `socket` call or a busy address, and `ENOENT` for an address that is gone.

Two exits need some care. When `m_capacity` is zero, no system call has failed, and the present code leaves `error` untouched; passing `error` itself to `refuse` keeps that. When `connect` fails, errno is still copied into `error` immediately, before `makeRoom` runs. `makeRoom` closes sockets and may call back into the owner, so errno could be overwritten by the time the branch returns. Reading `error` rather than errno at the end of the `EPERM` branch avoids that hazard, exactly as it does today.

The `EPERM` branch itself keeps its body. It still makes room, records an entry without a descriptor and answers `FromDaemonSocket`. I considered merging its table insertion with the one for a connected socket further down, since both call `makeRoom` first. The entries differ in half of their fields, however, so the merged version would need a flag and a second test. The remaining `connect` failures collapse into one return that chooses between `Busy` and `Gone`, with the comment about `ECONNREFUSED`, `ENOENT` and `EACCES` kept beside it.

Take a kept socket, so `fresh` is false, whose `send` fails with `ENOBUFS`. The present switch returns `Busy` with `error` equal to `ENOBUFS`, and the entry survives. In the new code `SendOn` stores `ENOBUFS`, `IsTransient` is true, and `Send` returns `Busy` before it reaches `forget`. If the failure is `ECONNREFUSED` instead, the present code clears `entry` and continues. The new code gets `Gone` from `SendOn`, finds `fresh` false and `PeerLost` true, and clears `entry` as well.

One detail could easily be altered by accident. If a kept socket is refused and a fresh one then succeeds, `Send` returns `Sent` while `error` still holds `ECONNREFUSED`, because a successful send writes nothing to it. `SendOn` also leaves `error` alone on success, so this stays the same. `CommandReplies` switches on the returned outcome, so the leftover value is probably harmless, but resetting it would be a separate decision and does not belong in a simplification.

The tests should pin down results, not structure. Useful cases are a client that never reads until `Send` returns `Full` with `EAGAIN`, an oversized datagram that returns `TooLong` with `EMSGSIZE`, and a capacity of zero that returns `FromDaemonSocket`. A client on an abstract name that closes and is replaced by another socket with the same name should get `Sent` through the reconnection. A client that closes without a replacement should give `Gone`. Buffer shortages are hard to provoke with real sockets, so the three transient values are best checked by reading `IsTransient`, which is now the single place to look.

@@ -16,6 +16,36 @@
 // A client found connected to the daemon's socket is looked at again after
 // this long: another socket may have taken its address since.
 constexpr int64_t RECHECK_FROM_DAEMON_MS = 5000;
+
+// A failure that tells nothing of the client (the system is short of
+// buffers, or the call was interrupted): again later. EAGAIN is not one: a
+// full queue is the client's own doing.
+bool IsTransient(int error) {
+    return error == ENOMEM || error == ENOBUFS || error == EINTR;
+}
+
+// The one a socket was connected to takes nothing from it any more: a fresh
+// socket may find another at the address.
+bool PeerLost(int error) {
+    return error == ECONNREFUSED || error == ENOTCONN || error == EPERM;
+}
+
+// Sends without waiting; errno's value of a failure goes to `error`, which
+// is left alone otherwise.
+ReplySockets::Outcome SendOn(int fd, std::string_view datagram, int& error) {
+    if (send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+        return ReplySockets::Outcome::Sent;
+    }
+    error = errno;
+    switch (error) {
+    case EAGAIN:
+        return ReplySockets::Outcome::Full;
+    case EMSGSIZE:
+        return ReplySockets::Outcome::TooLong;
+    default:
+        return IsTransient(error) ? ReplySockets::Outcome::Busy : ReplySockets::Outcome::Gone;
+    }
+}
 
 } // namespace
 
@@ -59,51 +89,40 @@
 
 ReplySockets::Entry* ReplySockets::connectTo(const ClientAddress& client, Outcome& outcome, int& error) {
     forget(client.key());
+    const auto refuse = [&outcome, &error](Outcome why, int code) -> Entry* {
+        outcome = why;
+        error = code;
+        return nullptr;
+    };
     if (m_capacity == 0) {
-        outcome = Outcome::FromDaemonSocket;
-        return nullptr;
+        return refuse(Outcome::FromDaemonSocket, error);
     }
     FileDescriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) {
         // Out of descriptors or memory: the daemon's socket answers.
-        error = errno;
-        outcome = Outcome::FromDaemonSocket;
-        return nullptr;
+        return refuse(Outcome::FromDaemonSocket, errno);
     }
     ReachableAddress address;
     switch (address.Open(client)) {
     case ReachableAddress::Result::Ready:
         break;
     case ReachableAddress::Result::Busy:
-        error = errno;
-        outcome = Outcome::Busy;
-        return nullptr;
+        return refuse(Outcome::Busy, errno);
     case ReachableAddress::Result::Gone:
-        error = ENOENT;
-        outcome = Outcome::Gone;
-        return nullptr;
+        return refuse(Outcome::Gone, ENOENT);
     }
     if (connect(fd.get(), address.address(), address.length()) != 0) {
         error = errno;
-        switch (error) {
-        case EPERM:
+        if (error == EPERM) {
             // Its socket takes datagrams from the one it is connected to
             // alone: the daemon's, or another that is no concern of ours
             // (then the daemon's socket is refused too).
             makeRoom();
             m_entries[client.key()] = Entry{ FileDescriptor(), true, MonotonicMS(), false, false, ++m_uses };
-            outcome = Outcome::FromDaemonSocket;
-            return nullptr;
-        case ENOMEM:
-        case ENOBUFS:
-        case EINTR:
-            outcome = Outcome::Busy;
-            return nullptr;
-        default:
-            // ECONNREFUSED, ENOENT, EACCES...: nobody takes it at the address.
-            outcome = Outcome::Gone;
-            return nullptr;
-        }
+            return refuse(Outcome::FromDaemonSocket, error);
+        }
+        // ECONNREFUSED, ENOENT, EACCES...: nobody takes it at the address.
+        return refuse(IsTransient(error) ? Outcome::Busy : Outcome::Gone, error);
     }
     makeRoom();
     Entry& entry = m_entries[client.key()];
@@ -135,32 +154,15 @@
             fresh = true;
         }
         entry->lastUse = ++m_uses;
-        if (send(entry->fd.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-            return Outcome::Sent;
-        }
-        error = errno;
-        switch (error) {
-        case EAGAIN:
-            return Outcome::Full;
-        case EMSGSIZE:
-            return Outcome::TooLong;
-        case ENOBUFS:
-        case ENOMEM:
-        case EINTR:
-            return Outcome::Busy;
-        case ECONNREFUSED:
-        case ENOTCONN:
-        case EPERM:
-            if (!fresh) {
-                entry = nullptr;
-                continue;
-            }
-            break;
-        default:
-            break;
-        }
-        forget(client.key());
-        return Outcome::Gone;
+        const Outcome outcome = SendOn(entry->fd.get(), datagram, error);
+        if (outcome != Outcome::Gone) {
+            return outcome;
+        }
+        if (fresh || !PeerLost(error)) {
+            forget(client.key());
+            return Outcome::Gone;
+        }
+        entry = nullptr;
     }
     return Outcome::Gone;
 }
